Once hover texts and click commands have been given to knot components, there is no way to see which components have them. There is also no way to take them away from a single component: `select init` drops the texts and commands of every component and turns selection off as well. Add `select list`, which prints each stored action with its component number, hover text and command, or says that there are none. Add `select clear K`, which removes the action of component K, leaves the select mode alone, takes down a hover text showing for K, and complains when K has no action.

The action table holds two strings per component slot, a hover text and a command, and `free_entry` releases both and nulls the pointers. In `set_selection`, the word `init` runs `free_entry` over the whole table and then sets `select_mode` to 0. Neither `list` nor `clear` is an option word today. Both fall through to the last branch, which reports an unknown option. A user who has set up several components therefore cannot ask what is stored, and getting rid of one wrong action means losing the others and the mode.

I want two option words, because they answer two halves of the same need: `select list` shows the numbers, and `select clear K` takes one of them. Extending `init` with an optional number is the obvious alternative, but `init` also turns selection off. A form of it that sometimes keeps the mode would be confusing, and a script that passes a stray word after `init` today would get a different result. A separate word leaves `off` and `init` exactly as they are, and I only extend the comment there to say how `clear` differs.

Both words are compared with `std::strcmp` and not with `match_abbrev`. `clear` deletes something, and its first letter is also that of `callback`, so a lone `c` should not be taken for it. Abbreviations of the two new words go on reaching the unknown-option message, so the exact words `list` and `clear` are the only inputs whose outcome changes.

An entry counts as stored when either of its pointers is non-null, and one small predicate, `has_selection_action`, decides this for both options. It also checks the number against `selection_action_count`, so a negative number, a number past the table, or a table that does not exist yet all give false without touching memory. The listing does not allocate the table, since asking what is stored should not change anything. Either string may be null on its own, so the listing prints an empty text in place of a null pointer.

Suppose component 2 has the hover text `trefoil` and the command `centre`, and no other component has an action. At present `select list` reports "!unknown option `list'". With the new option it prints "component 2: hover text `trefoil', command `centre'". `select clear 2` is an unknown option today as well. Afterwards it frees that entry and prints nothing, and a following `select list` prints "no select actions".

For the component number I read the word itself with `read_leading_int`, which returns false when the word has no leading integer. `select clear foo` then reports "!no select action for component `foo'" and cannot be mistaken for a request about component 0. `select clear` without a number gives the same message with an empty name, because `argument_word` returns an empty string beyond the words given. A number with nothing stored is reported too, since a silent success would hide a mistyped number. The reader is lenient in one respect: `2x` is read as 2, which I accept.

Freeing the entry is not enough when the pointer rests on that component. `txt_set_hover_text` keeps its own copy of the text, so the old text would stay on the screen after the entry is gone. When the cleared number equals `selected_component` and graphics are on, I pass it a null text and ask for a redraw of the view. `selected_component` itself stays as it is, because the pointer is still over that component and only its action has gone.

A test should store actions for two components, clear one, and check that the listing shows only the other and that `select_mode` is unchanged. It should clear the same number again and expect the complaint, and do the same for `foo`, `-1` and a missing number while the remaining action survives. It should also check that `select list` prints "no select actions" after `select init`. The hover text part needs a window, so it probably belongs with the graphics tests that already drive `mouseMoveSelect`. The help text for `select`, if it lists the options, probably needs the two new words as well.

@@ -47,6 +47,12 @@
     e.command = e.hover_text = nullptr;
 }
 
+// Whether the component has a stored hover text or command; false for numbers outside the table.
+static bool has_selection_action(int k) {
+    return k >= 0 && k < selection_action_count &&
+           (selection_action[k].hover_text || selection_action[k].command);
+}
+
 // The caller owns the copy and releases it through free_entry. The result is null when memory runs
 // out, which the readers of an entry must allow for.
 static char* copy_text(const char* s) {
@@ -174,6 +180,34 @@
     }
 }
 
+// Prints the stored actions in component order. The table is read as it stands, never allocated.
+static void list_selection_actions() {
+    int shown = 0;
+    for (int k = 0; k < selection_action_count; k++) {
+        if (!has_selection_action(k)) continue;
+        const SelectionAction& e = selection_action[k];
+        print_format("component %d: hover text `%s', command `%s'\n", k,
+                     e.hover_text ? e.hover_text : "", e.command ? e.command : "");
+        shown++;
+    }
+    if (!shown) print_text("no select actions\n");
+}
+
+// Drops the action of the component named by the word; the other actions and the mode stay.
+static void clear_selection_action(const char* word) {
+    int k = -1;
+    if (!read_leading_int(word, &k) || !has_selection_action(k)) {
+        report_formatted_string("!no select action for component `%s'", word);
+        return;
+    }
+    free_entry(selection_action[k]);
+    // The overlay shows its own copy of the hover text, which outlives the entry.
+    if (k == selected_component && graphics_enabled) {
+        txt_set_hover_text(nullptr, 0, 0);
+        redisplay_view_window();
+    }
+}
+
 // A null motion leaves the present drag callback in place, while a null passive is passed on and
 // removes the hover callback.
 static void install_select_callbacks(void (*passive)(int, int), void (*motion)(int, int),
@@ -189,7 +223,8 @@
     if (graphics_enabled) select_view_window();
     if (count >= 1 && (match_abbrev(w, "off") || match_abbrev(w, "init"))) {
         // Both words turn selection off, but init also frees the stored strings. The table itself
-        // stays allocated with empty entries.
+        // stays allocated with empty entries. The clear option frees the strings of one component
+        // and leaves the mode alone.
         if (w[0] == 'i' && selection_action)
             for (int k = 0; k < selection_action_count; k++) free_entry(selection_action[k]);
         select_mode = 0;
@@ -237,6 +272,10 @@
         }
         std::strncpy(select_callback, count >= 2 ? argv[2] : "", sizeof select_callback - 1);
         select_callback[sizeof select_callback - 1] = 0;
+    } else if (!std::strcmp(w, "list")) {
+        list_selection_actions();
+    } else if (!std::strcmp(w, "clear")) {
+        clear_selection_action(argument_word(argv, 2, count));
     } else {
         report_formatted_string("!unknown option `%s'", w);
     }
